The NDI interface tests leave several promises of the bridge unchecked. The 8192 limit is tried on the width but not on the height, a picture in a format other than BGRA is not tried at all, and neither is a second audio block that arrives before the first was copied. The test for missing arguments also passes when the sender or receiver could not be created, because null handles yield the same empty answers. Please cover these rules, and make the tests that expect nothing to arrive show that their connection really works.

The tests here check two kinds of outcome: something arrives intact, or nothing arrives. The second kind is the weak one. The send functions return nothing, so a refusal can only be seen as a null picture or a false answer from the receiver. Those same answers come back for many other reasons, and a test that looks at nothing else cannot tell them apart.

The clearest case is `MissingArgumentsOnLiveHandlesAreIgnored`. It creates the "Nulls" sender and receiver and does not check either of them. Every function of this interface accepts a null handle and then returns 0, false, null or the fixed text stated for it. If `palomirndi_receiver_create` returned null, `palomirndi_receiver_copy_frame` would give null, `palomirndi_receiver_has_audio` would give false and `palomirndi_receiver_copy_audio` would give false. Those are exactly the three expected answers, so the test would pass without a single live handle.

Checking both handles closes the first half of that hole, and I want it in the "Huge" and "Sound" tests as well, where a null handle would otherwise surface only later as a missing picture or missing sound. It does not close the second half. Two live handles that are not connected to each other would still satisfy every expectation in the missing-arguments test. So that test should finish by sending a valid picture and a valid audio block over the same handles and checking that both arrive.

That closing delivery also makes the short wait of 20 ms safer. Suppose a bad call did send something and it turned up only after 20 ms. Today the test would be over by then. With a real picture sent afterwards, the late arrival would probably be handed out first, and the comparison would fail because it is not the 32 by 18 picture made with seed 7.

The interface promises that pictures larger than 8192 on a side are refused. The present test sends 8193 by 2, expects null, then sends 8192 by 2 and expects it unchanged. Both pictures are 2 rows high, so a bridge that compared only the width would pass. With the height covered too, 16 by 8193 must give null and 16 by 8192 must arrive. A missing height check then shows as a picture where null is expected, and an off-by-one shows at 8192.

I choose 16 columns for the tall pictures because they stay small: 16 BGRA pixels are 64 bytes, so 8193 rows come to 524,352 bytes. Both tall pictures go over the sender and receiver that have already refused a wide one. That also extends what the test says about a refusal not ending the connection, since it now has to hold after a second refusal.

`palomirndi_sender_send_video` is documented to take a BGRA buffer and ignore other formats. The only other format that `palomirpb_create` accepts is `PALOMIR_PIXEL_FORMAT_2VUY`, so one such buffer of 64 by 36 covers the rule. I create it directly and leave its pixels unset, because they should not be read. I also assert that it was created, since a null buffer would be ignored for a different reason. A BGRA picture then follows on the same connection and has to arrive.

For audio, the interface says that a fetched block becomes the waiting block and replaces one not yet copied. Nothing in the present audio test touches this, because it sends a single block. The new case fetches a block of 48000 Hz, 2 channels and 800 samples, leaves it waiting, and then fetches one of 44100 Hz, 1 channel and 600 samples. Rate, channel count and length all differ, so a block whose description and samples come from different sends cannot pass.

The sample values differ as well. The older block holds 0 to 799 and 10000 to 10799, and the newer one holds 5000 to 5599. If the receiver kept the old samples under the new description, the first comparison would find 0 where 5000 is expected. Between fetching the newer block and copying it, I let a picture through. By the documented rule only a copy or a newer block ends the waiting, so the picture must leave the sound alone.

These cases need the same checks the "Sound" test already spells out: the description, the refusal one float short, the untouched guard value of 99, and the interleaving. Writing them out a second and third time would invite the versions to drift apart, so I move them into `takeSound`, with the expected block held in a small `Sound` record. Sending a picture and comparing what comes back becomes `deliverPicture`, and `deliverSound` sends a block and fetches it.

None of the existing audio checks gets weaker by the move. For 1602 samples of 2 channels the full size is 3204 floats, so the refused attempt still offers 3203 and the accepted one 3204. The sample values do change. At present channel two is the negative of channel one, so sample 0 is zero in both channels and says nothing about their order. With each channel starting 10000 above the one before, sample 0 is 0 and 10000, and sample 1 is 1 and 10001. All of these are whole numbers that a float holds exactly.

Failures inside a shared helper are harder to place, because Google Test reports the helper's line. I therefore make every check in the helpers fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and ends the test there. The cost is that one wrong property hides the ones checked after it. That is acceptable, because a block with the wrong channel count cannot be compared sample by sample anyway.

There is one deliberate exception. The "Sound" test asks the runtime for an extra channel stride of 14 bytes and sets it back to 0 after the fetch. That setting probably lives in the loaded runtime and would outlast the test. If the fetch ended the test early, later audio tests would run with the odd stride. So `deliverSound` is called there without the wrapper: a failure still marks the test as failed, but the reset runs, and only then is the block examined.

The last two checks of that test stay where they are: the frame count remains 1602 after the block was taken, and another copy is refused although there is room for 3205 floats. They now need a local `out` buffer of their own, since the one used for comparing belongs to `takeSound`. No production behaviour is meant to change. The new expectations rest on the documented interface, and the cost in time is small, apart from up to one more second waiting for the refused tall picture.

@@ -54,6 +54,68 @@
                         palomirpb_base_address(b) + y * palomirpb_bytes_per_row(b), palomirpb_width(a) * 4))
             return false;
     return true;
+}
+
+// Sends one picture and checks that it comes back unchanged. Every check here and in the helpers
+// below is fatal, so a call inside ASSERT_NO_FATAL_FAILURE ends the test and names the calling line.
+void deliverPicture(PalomirNDISender* sender, PalomirNDIReceiver* receiver, PalomirPixelBuffer* sent)
+{
+    palomirndi_sender_send_video(sender, sent);
+    Owned<PalomirPixelBuffer> got(palomirndi_receiver_copy_frame(receiver, kWaitMilliseconds));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(palomirpb_pixel_format(got.get()), PALOMIR_PIXEL_FORMAT_BGRA);
+    ASSERT_TRUE(samePixels(got.get(), sent));
+}
+
+// One block of sound, its channels one after another, as the sender takes it.
+struct Sound {
+    std::int32_t sampleRate, channels, samples;
+    std::vector<float> planar;
+};
+
+// Channel c counts up from first + c * 10000, so swapped channels, or a plane read from the wrong
+// offset, give wrong values. Whole numbers this small are exact in a float.
+Sound sound(std::int32_t sampleRate, std::int32_t channels, std::int32_t samples, std::int32_t first)
+{
+    Sound block{sampleRate, channels, samples, {}};
+    for (std::int32_t c = 0; c < channels; ++c)
+        for (std::int32_t s = 0; s < samples; ++s)
+            block.planar.push_back(float(first + c * 10000 + s));
+    return block;
+}
+
+// Sends one block and has the receiver fetch it. No picture was sent, so none comes back; the sound
+// is looked for only after that call.
+void deliverSound(PalomirNDISender* sender, PalomirNDIReceiver* receiver, const Sound& block)
+{
+    palomirndi_sender_send_audio(sender, block.planar.data(), block.sampleRate, block.channels, block.samples);
+    ASSERT_EQ(palomirndi_receiver_copy_frame(receiver, kWaitMilliseconds), nullptr);
+}
+
+// Checks that the waiting sound is the expected block, and takes it.
+void takeSound(PalomirNDIReceiver* receiver, const Sound& expected)
+{
+    ASSERT_TRUE(palomirndi_receiver_has_audio(receiver));
+    ASSERT_EQ(palomirndi_receiver_audio_sample_rate(receiver), expected.sampleRate);
+    ASSERT_EQ(palomirndi_receiver_audio_channels(receiver), expected.channels);
+    ASSERT_EQ(palomirndi_receiver_audio_frame_count(receiver), expected.samples);
+
+    // Room is counted in floats, not frames. The one float beyond the sound is a guard: it must
+    // still be 99 after the copy.
+    const std::size_t room = expected.planar.size();
+    std::vector<float> out(room + 1, 99.0f);
+    // One float short, the copy is refused and the sound stays waiting, so the caller can try again
+    // with a larger buffer.
+    ASSERT_FALSE(palomirndi_receiver_copy_audio(receiver, out.data(), room - 1));
+    ASSERT_TRUE(palomirndi_receiver_has_audio(receiver));
+    ASSERT_TRUE(palomirndi_receiver_copy_audio(receiver, out.data(), room));
+    // A successful copy takes the sound, so the same block is not handed out twice.
+    ASSERT_FALSE(palomirndi_receiver_has_audio(receiver));
+    for (std::int32_t s = 0; s < expected.samples; ++s)
+        for (std::int32_t c = 0; c < expected.channels; ++c)
+            ASSERT_EQ(out[s * expected.channels + c], expected.planar[c * expected.samples + s])
+                << "channel " << c << ", sample " << s;
+    ASSERT_EQ(out[room], 99.0f);
 }
 
 void setExtraChannelStride(std::int32_t bytes)
@@ -132,6 +194,8 @@
     Owned<PalomirNDISender> sender(palomirndi_sender_create("Huge"));
     // Without an address the receiver finds its source by name alone.
     Owned<PalomirNDIReceiver> receiver(palomirndi_receiver_create("Huge", nullptr));
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(receiver);
     // One pixel over the widest accepted size, and only 2 rows high to keep the buffer small. The
     // send reports nothing, so the refusal shows only as a wait that ends without a picture.
     auto tooWide = picture(8193, 2, 1);
@@ -140,54 +204,33 @@
     // Exactly 8192 still passes, and it arrives on the same sender and receiver, so a refused
     // picture does not end the connection.
     auto widest = picture(8192, 2, 1);
-    palomirndi_sender_send_video(sender.get(), widest.get());
-    Owned<PalomirPixelBuffer> got(palomirndi_receiver_copy_frame(receiver.get(), kWaitMilliseconds));
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(samePixels(got.get(), widest.get()));
+    ASSERT_NO_FATAL_FAILURE(deliverPicture(sender.get(), receiver.get(), widest.get()));
+    // The height has the same limit; 16 columns keep these buffers small too.
+    auto tooTall = picture(16, 8193, 1);
+    palomirndi_sender_send_video(sender.get(), tooTall.get());
+    EXPECT_EQ(palomirndi_receiver_copy_frame(receiver.get(), kWaitMilliseconds), nullptr);
+    auto tallest = picture(16, 8192, 1);
+    ASSERT_NO_FATAL_FAILURE(deliverPicture(sender.get(), receiver.get(), tallest.get()));
 }
 
 TEST_F(NDIInterface, AudioIsInterleavedAndWaitsForRoomEnough)
 {
     Owned<PalomirNDISender> sender(palomirndi_sender_create("Sound"));
     Owned<PalomirNDIReceiver> receiver(palomirndi_receiver_create("Sound", nullptr));
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(receiver);
     // Planes handed out 3½ floats apart beyond their length: the stride is cut to whole floats.
     setExtraChannelStride(14);
     // A plane is 1602 * 4 = 6408 bytes; 14 more make a stride of 6422 bytes, which holds 1605
     // whole floats.
     constexpr int kSamples = 1602;
-    std::vector<float> planar(2 * kSamples);
-    // The second channel is the negative of the first, so swapped channels, or a plane read from
-    // the wrong offset, give wrong values below. Whole numbers this small are exact in a float.
-    for (int s = 0; s < kSamples; ++s) {
-        planar[s] = float(s);
-        planar[kSamples + s] = -float(s);
-    }
-    palomirndi_sender_send_audio(sender.get(), planar.data(), 48000, 2, kSamples);
-    // No picture was sent, so none comes back; the sound is looked for only after this call. The
-    // extra stride stays in force until it returns.
-    EXPECT_EQ(palomirndi_receiver_copy_frame(receiver.get(), kWaitMilliseconds), nullptr);
+    const Sound stereo = sound(48000, 2, kSamples, 0);
+    // The extra stride stays in force until the block is fetched. Not inside
+    // ASSERT_NO_FATAL_FAILURE, because the stride must be put back even when this fails.
+    deliverSound(sender.get(), receiver.get(), stereo);
     setExtraChannelStride(0);
-    ASSERT_TRUE(palomirndi_receiver_has_audio(receiver.get()));
-    EXPECT_EQ(palomirndi_receiver_audio_sample_rate(receiver.get()), 48000);
-    EXPECT_EQ(palomirndi_receiver_audio_channels(receiver.get()), 2);
-    EXPECT_EQ(palomirndi_receiver_audio_frame_count(receiver.get()), kSamples);
-
-    // The one float beyond the sound is a guard: it must still be 99 after the copy.
-    std::vector<float> out(2 * kSamples + 1, 99.0f);
-    // Room is counted in floats, not frames: 1602 frames of 2 channels need 3204. With 3203 the
-    // copy is refused and the sound stays waiting, so the caller can try again with a larger
-    // buffer.
-    EXPECT_FALSE(palomirndi_receiver_copy_audio(receiver.get(), out.data(), 2 * kSamples - 1));
-    EXPECT_TRUE(palomirndi_receiver_has_audio(receiver.get()));
-    ASSERT_TRUE(palomirndi_receiver_copy_audio(receiver.get(), out.data(), 2 * kSamples));
-    // A successful copy takes the sound, so the same block is not handed out twice.
-    EXPECT_FALSE(palomirndi_receiver_has_audio(receiver.get()));
-    for (int s = 0; s < kSamples; ++s) {
-        // ASSERT stops at the first wrong sample instead of reporting thousands.
-        ASSERT_EQ(out[2 * s], float(s)) << s;
-        ASSERT_EQ(out[2 * s + 1], -float(s)) << s;
-    }
-    EXPECT_EQ(out[2 * kSamples], 99.0f);
+    ASSERT_NO_FATAL_FAILURE(takeSound(receiver.get(), stereo));
+    std::vector<float> out(2 * kSamples + 1);
     // The frame count still describes the last block after it was taken, so only has_audio tells
     // whether sound is waiting. The copy below fails for that reason, although it has room for
     // 3205 floats.
@@ -199,6 +242,39 @@
 
 namespace {
 
+TEST_F(NDIInterface, PicturesInOtherFormatsAreIgnored)
+{
+    Owned<PalomirNDISender> sender(palomirndi_sender_create("Formats"));
+    Owned<PalomirNDIReceiver> receiver(palomirndi_receiver_create("Formats", nullptr));
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(receiver);
+    Owned<PalomirPixelBuffer> other(palomirpb_create(64, 36, PALOMIR_PIXEL_FORMAT_2VUY));
+    ASSERT_TRUE(other);
+    palomirndi_sender_send_video(sender.get(), other.get());
+    EXPECT_EQ(palomirndi_receiver_copy_frame(receiver.get(), 20), nullptr);
+    // The connection works, and what arrives next is this picture, not the other one come late.
+    auto bgra = picture(64, 36, 5);
+    ASSERT_NO_FATAL_FAILURE(deliverPicture(sender.get(), receiver.get(), bgra.get()));
+}
+
+TEST_F(NDIInterface, NewSoundReplacesTheBlockStillWaiting)
+{
+    Owned<PalomirNDISender> sender(palomirndi_sender_create("Replaced"));
+    Owned<PalomirNDIReceiver> receiver(palomirndi_receiver_create("Replaced", nullptr));
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(receiver);
+    // Rate, channels, length and values all differ, so no mixture of the two blocks can pass.
+    const Sound older = sound(48000, 2, 800, 0);
+    const Sound newer = sound(44100, 1, 600, 5000);
+    ASSERT_NO_FATAL_FAILURE(deliverSound(sender.get(), receiver.get(), older));
+    ASSERT_TRUE(palomirndi_receiver_has_audio(receiver.get()));
+    ASSERT_NO_FATAL_FAILURE(deliverSound(sender.get(), receiver.get(), newer));
+    // A picture that arrives meanwhile leaves the sound waiting.
+    auto meanwhile = picture(32, 18, 4);
+    ASSERT_NO_FATAL_FAILURE(deliverPicture(sender.get(), receiver.get(), meanwhile.get()));
+    ASSERT_NO_FATAL_FAILURE(takeSound(receiver.get(), newer));
+}
+
 TEST_F(NDIInterface, MissingArgumentsOnLiveHandlesAreIgnored)
 {
     // Four floats are just enough for 2 channels of 2 frames, so in the two calls that use them
@@ -206,6 +282,9 @@
     float samples[4] = {};
     Owned<PalomirNDISender> sender(palomirndi_sender_create("Nulls"));
     Owned<PalomirNDIReceiver> receiver(palomirndi_receiver_create("Nulls", nullptr));
+    // Null handles would give the same empty answers as the ones expected below.
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(receiver);
     palomirndi_sender_send_video(sender.get(), nullptr);
     palomirndi_sender_send_audio(sender.get(), nullptr, 48000, 2, 2);
     palomirndi_sender_send_audio(sender.get(), samples, 48000, 0, 2);
@@ -215,6 +294,13 @@
     EXPECT_EQ(palomirndi_receiver_copy_frame(receiver.get(), 20), nullptr);
     EXPECT_FALSE(palomirndi_receiver_has_audio(receiver.get()));
     EXPECT_FALSE(palomirndi_receiver_copy_audio(receiver.get(), nullptr, 100));
+    // The same handles carry a picture and a block of sound, so nothing above passed merely for
+    // want of a connection.
+    auto sent = picture(32, 18, 7);
+    ASSERT_NO_FATAL_FAILURE(deliverPicture(sender.get(), receiver.get(), sent.get()));
+    const Sound brief = sound(48000, 2, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(deliverSound(sender.get(), receiver.get(), brief));
+    ASSERT_NO_FATAL_FAILURE(takeSound(receiver.get(), brief));
 }
 
 } // namespace
